The camera picture tests are harder to read and adjust than they should be. The same sample pixels are spelled out again and again, in one test as bare numbers that silently assume the size of the test surface. The gradient's end colours are collected through loose output variables, and the scene test looks up the same camera component for each use. Please remove this repetition so that each check reads as what it judges. Every existing check must keep its sample point, expected value and tolerance. A missing camera in the scene test should fail as a check.

The checks in these tests are sound, but much of their text is machinery. The gradient picture test writes At(kWidth / 2, 1) and At(kWidth / 2, kHeight - 2) for the plain picture, and then writes both again for the gradient picture. The view offset test reads At(45 + 8, 80) three times and At(45 - 18, 80) once. A reader has to work out what each coordinate stands for before seeing what is being judged.

The bare 45 and 80 are the weakest part. They are half of the fixture's kWidth of 90 and half of its kHeight of 160, so they name the centre of the surface without saying so. If the surface size ever changed, the gradient test would follow it, because it computes from the constants. The offset test would keep sampling around a point that is no longer the centre, and its failures would seem to blame the camera.

BackgroundGradientColours returns its two colours through reference parameters. That is part of the renderer's interface and stays as it is, but it makes each use in the tests cost a declaration and a call. The first test also reuses one pair of variables for the amounts 0.25f and 0, so top and bottom mean different things halfway down the body. I want a small value holding both ends, returned by a local function that wraps the call, so that each result can be const and have its own name.

With the colour (0.2, 0.4, 0.6) and the amount 0.25, the first test expects top.r to be 0.4, top.b to be 0.7 and bottom.g to be 0.3, within 1e-6. Through the wrapper the same call receives the same arguments, so ends.top.r, ends.top.b and ends.bottom.g are compared with those same numbers. For the amount 0, both colours in plain are still compared exactly with middle. I also keep the check that alpha at the top is 1.

I considered structured bindings for the pair, which would leave most of the comparisons in the first test untouched. That test needs two results in one scope, though, so the second pair would need other names anyway. A struct with top and bottom members says at each comparison which end and which result is meant, and it reads equally well in the picture test, where the value is called want.

For the pixels, the test class is the right home, since only these tests sample near the top and bottom edges in this way. The shared fixture already offers Centre(), which reads the pixel at half the width and half the height, so the gradient test can use it for its middle sample. I add three readers to the class: one near the top edge, one near the bottom edge, and one at a horizontal distance from the centre. I leave the shared fixture alone, because nothing suggests that other tests need these points.

The readers must be called after the Render whose picture they judge, because they read the surface at the moment of the call. Today plainTop and plainBottom are read right after the first Render, and top, middle and bottom right after the second. Calling the readers directly inside the expectations keeps that order, because every such expectation stands after its own Render and before the next one. No pixel has to be remembered across two pictures, so the local copies serve no purpose.

In the offset test, BesideCentre(8) reads x = 45 + 8 = 53 and y = 80, exactly the point read now. BesideCentre(-18) reads x = 27, which is 45 - 18. The orthographic size of 4 gives 20 pixels a unit, so the unit box spans about 10 pixels on each side of the centre, roughly 35 to 55. Shifting the view by half a unit moves the box to about 25 to 45, so 53 shows the background and 27 shows the box. Offsets from the centre make that arithmetic easier to follow than absolute positions.

The scene test calls roots[0]->GetComponent<host::Camera>() three times and dereferences each result straight away. GetComponent returns a null pointer when the object has no such component, so a scene reader that dropped the whole camera because of one bad field would crash the test program instead of failing one test. Looking the component up once gives a natural place for an ASSERT_NE, in the same manner as the check on prototype a few lines earlier. The file's camera does load today, since the present lines already depend on it, so the new assertion holds.

The rest of that test keeps its meaning. The gradient of 3 read from the file still has to leave the camera at 0.0f with one logged error, and the same 3 set in code still has to clamp to 1.0f. I keep the log count between the two, so that it is taken before the setter is called, as it is now.

The tolerances need care, because they differ between checks: 0 for the plain picture, 3 for the middle, 4 for the two ends, and the default of Near in the offset test. I carry each one over unchanged and do not hide any of them in a helper. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that they still sample the same points and compare with the same values.

@@ -19,36 +19,49 @@
     return p.r + p.g + p.b;
 }
 
+// The colours at the two ends of a background gradient.
+struct GradientEnds {
+    Color top, bottom;
+};
+
+GradientEnds EndsOf(Color middle, float amount) {
+    GradientEnds ends;
+    host::BackgroundGradientColours(middle, amount, ends.top, ends.bottom);
+    return ends;
+}
+
 TEST(BackgroundGradientTest, RunsTowardsWhiteAtTheTopAndBlackAtTheBottom) {
     const Color middle{0.2f, 0.4f, 0.6f, 1};
-    Color top, bottom;
-    host::BackgroundGradientColours(middle, 0.25f, top, bottom);
-    EXPECT_NEAR(top.r, 0.2f + 0.8f * 0.25f, 1e-6f);
-    EXPECT_NEAR(top.b, 0.6f + 0.4f * 0.25f, 1e-6f);
-    EXPECT_NEAR(bottom.g, 0.4f * 0.75f, 1e-6f);
-    EXPECT_EQ(top.a, 1.0f);
-    host::BackgroundGradientColours(middle, 0, top, bottom);
-    EXPECT_EQ(top, middle);
-    EXPECT_EQ(bottom, middle);
+    const GradientEnds ends = EndsOf(middle, 0.25f);
+    EXPECT_NEAR(ends.top.r, 0.2f + 0.8f * 0.25f, 1e-6f);
+    EXPECT_NEAR(ends.top.b, 0.6f + 0.4f * 0.25f, 1e-6f);
+    EXPECT_NEAR(ends.bottom.g, 0.4f * 0.75f, 1e-6f);
+    EXPECT_EQ(ends.top.a, 1.0f);
+    const GradientEnds plain = EndsOf(middle, 0);
+    EXPECT_EQ(plain.top, middle);
+    EXPECT_EQ(plain.bottom, middle);
 }
 
-class CameraPictureTest : public RenderFixture {};
+class CameraPictureTest : public RenderFixture {
+protected:
+    // Pixels of the picture drawn last: next to its top and bottom edges in the
+    // middle column, and `dx` pixels to the right of its centre (left when negative).
+    host::Pixel TopPixel() const { return At(kWidth / 2, 1); }
+    host::Pixel BottomPixel() const { return At(kWidth / 2, kHeight - 2); }
+    host::Pixel BesideCentre(int dx) const { return At(kWidth / 2 + dx, kHeight / 2); }
+};
 
 TEST_F(CameraPictureTest, AGradientBackgroundHasItsColourInTheMiddleLighterAboveDarkerBelow) {
     host::Camera* camera = AddCamera();
     Render();
-    const host::Pixel plainTop = At(kWidth / 2, 1), plainBottom = At(kWidth / 2, kHeight - 2);
-    EXPECT_TRUE(Near(plainTop, plainBottom, 0)) << "no gradient by default";
+    EXPECT_TRUE(Near(TopPixel(), BottomPixel(), 0)) << "no gradient by default";
 
     camera->SetBackgroundGradient(0.2f);
     Render();
-    const host::Pixel top = At(kWidth / 2, 1), middle = At(kWidth / 2, kHeight / 2),
-                      bottom = At(kWidth / 2, kHeight - 2);
-    EXPECT_TRUE(Near(middle, Expected(kBackground), 3));
-    Color wantTop, wantBottom;
-    host::BackgroundGradientColours(kBackground, 0.2f, wantTop, wantBottom);
-    EXPECT_TRUE(Near(top, Expected(wantTop), 4));
-    EXPECT_TRUE(Near(bottom, Expected(wantBottom), 4));
+    EXPECT_TRUE(Near(Centre(), Expected(kBackground), 3));
+    const GradientEnds want = EndsOf(kBackground, 0.2f);
+    EXPECT_TRUE(Near(TopPixel(), Expected(want.top), 4));
+    EXPECT_TRUE(Near(BottomPixel(), Expected(want.bottom), 4));
     // Smooth: no row differs from the next by more than a couple of levels.
     for (int y = 1; y < kHeight; ++y)
         EXPECT_LE(std::abs(Sum(At(5, y)) - Sum(At(5, y - 1))), 6) << "row " << y;
@@ -64,11 +77,12 @@
     ASSERT_NE(prototype, nullptr);
     const auto roots = host::SceneFiles::Instantiate(*prototype, *engine.CreateScene("Rig"));
     ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->GetComponent<host::Camera>()->BackgroundGradient(), 0.0f);
+    auto* camera = roots[0]->GetComponent<host::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->BackgroundGradient(), 0.0f);
     EXPECT_EQ(log.Count(host::LogLevel::Error, "backgroundGradient"), 1);
-    roots[0]->GetComponent<host::Camera>()->SetBackgroundGradient(3);
-    EXPECT_EQ(roots[0]->GetComponent<host::Camera>()->BackgroundGradient(), 1.0f)
-        << "set in code: clamped";
+    camera->SetBackgroundGradient(3);
+    EXPECT_EQ(camera->BackgroundGradient(), 1.0f) << "set in code: clamped";
 }
 
 TEST_F(CameraPictureTest, TheViewOffsetMovesThePictureButNotTheCamera) {
@@ -77,21 +91,21 @@
     camera->SetOrthographicSize(4);  // 20 pixels a unit
     AddShape({0, 0, 0}, {1, 0, 0}, host::PrimitiveType::Cube, true);
     Render();
-    EXPECT_TRUE(Near(At(45 + 8, 80), Expected({1, 0, 0})));
+    EXPECT_TRUE(Near(BesideCentre(8), Expected({1, 0, 0})));
 
     camera->SetViewOffset({0.5f, 0, 0});
     Render();
     EXPECT_EQ(camera->GetTransform().Position(), host::Vector3(0, 0, -10));
     // The view moved right by half a unit, so the box shows ten pixels further left.
-    EXPECT_TRUE(Near(At(45 + 8, 80), Expected(kBackground))) << "its right edge moved away";
-    EXPECT_TRUE(Near(At(45 - 18, 80), Expected({1, 0, 0}))) << "and reached further left";
+    EXPECT_TRUE(Near(BesideCentre(8), Expected(kBackground))) << "its right edge moved away";
+    EXPECT_TRUE(Near(BesideCentre(-18), Expected({1, 0, 0}))) << "and reached further left";
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x,
                 host::DeviceScreen::Width() * 0.5f - 0.5f * host::DeviceScreen::Height() / 8.0f,
                 0.01f);
 
     camera->SetViewOffset({});
     Render();
-    EXPECT_TRUE(Near(At(45 + 8, 80), Expected({1, 0, 0})));
+    EXPECT_TRUE(Near(BesideCentre(8), Expected({1, 0, 0})));
 }
 
 }  // namespace
